Let the texts placed by the window layout be aligned. Today a label or note can only start at its x coordinate, and a caption or a slot's name is always centred. To line up a column of notes on the right, or to centre a label, the author has to work out the text's width by hand and redo it whenever the wording changes. Labels, notes, captions and slot names should accept an optional last field of left, centre or right. Without that field they must look as they do now. Any other word there, ignored today, should be reported as a fault of that line.

The layout code places text in two fixed ways. The label and note pieces pass l.Int(2) straight to p.Text, so x is always the left edge of the text. The caption goes through p.Centred at cv.width / 2, and a slot's name goes through p.Centred at x + w / 2. The author of a layout line has no say in any of this, although the painter can already draw both left-aligned and centred text.

The cost falls on labels and notes. To centre a note on some column, the author has to know the text's width and subtract half of it, and to end it at an edge the author has to subtract all of it. That number goes stale as soon as the wording changes, and nothing points it out. The program knows the width at the moment it draws, because Centred already calls CTextPainter::Width, so the arithmetic belongs there.

I add the alignment as an optional last field on the existing pieces. The alternative is a set of new piece names, such as a centred label and a right-aligned note, but label and note already share one branch, and each alignment would multiply the names. A trailing word keeps one branch per piece and leaves existing lines valid. The check made by need is a minimum, as its use with later fields suggests, so its counts can stay as they are and the extra field remains optional.

The default has to differ by piece. A label or note without the word stays left-aligned, while a caption or a slot name without it stays centred. I therefore pass the fallback into the function that reads the word instead of fixing one default inside it. Each branch then states its own present behaviour next to its drawing call, which makes it easy to check that old lines keep their meaning.

For labels and notes the alignment is relative to the given x. Left starts at x, centre uses the same Width(s) / 2 as Centred, and right starts at x minus the width, so the last text column is x - 1. Take a label at x 200 whose text is 32 pixels wide. The present lines start it at 200 whatever follows the text on the line. The new lines start it at 200 with no word or with left, at 184 with centre, and at 168 with right.

Captions and slot names have no x of their own to align against, so they need a span. For the caption I use the extent of the trim rule under it, from 12 to cv.width - 12, so a left or right caption lines up with that rule. In a window 300 wide with a caption 100 wide, the present start is 150 - 50, which is 100. The new default gives the midpoint of 12 and 288, again 150, so the start is still 100. With left the caption starts at 12, and with right it starts at 188.

For the slot I use the inner well, which runs from x + 4 for w - 8 pixels and so ends before x + w - 4. A slot at x 20 with w 60 and a name 32 pixels wide starts its name at 34 today. The span is 24 to 76, its midpoint is 50, and the default start remains 34. Right gives 44 and left gives 24. The midpoint is (x0 + x1) / 2, which equals x + w / 2 for every slot with a non-negative x and width, odd widths included, so rounding does not shift an existing slot name by a pixel.

A misspelt word must not quietly fall back to the default, because the author would then see a picture that looks nearly right. The reader calls l.Fail with the word it found, and SLine carries its file and line for such faults. The consequence is that a surplus field after one of these four pieces, which is ignored today, becomes an error. I expect no such leftovers in the layout table, but that still has to be checked by running the content build once.

Two details remain as they are by choice. The client's text shadow is drawn at +1 and +2, so a right-aligned label's shadow can fall slightly past its x, and I say so in the comment. I align by the glyphs because that is what the eye follows. A text wider than its span is not shortened either: it simply runs past the opposite edge, as a centred text already does on both sides.

A test should pin down that a layout without alignment words produces the same picture as before, for a caption, a label, a note and a slot with an odd width. It should then check the first and last drawn columns of a right-aligned note against x, allowing for the shadow, and compare a centred label with a slot name at the same centre. Finally, a word such as middle after a label's text should raise CContentError, and so should the same word after a caption's y.

@@ -37,6 +37,19 @@
   std::string part;
   while (std::getline(in, part, '|')) out.push_back(part);
   return out;
+}
+
+// How a text lies against its x: starting there, centred on it, or ending just before it.
+enum class EAlign { kLeft, kCentre, kRight };
+
+// The optional alignment word in field i of a layout line; fallback when the line ends before it.
+EAlign AlignField(const SLine& l, size_t i, EAlign fallback) {
+  if (l.Size() <= i) return fallback;
+  const std::string& word = l[i];
+  if (word == "left") return EAlign::kLeft;
+  if (word == "centre") return EAlign::kCentre;
+  if (word == "right") return EAlign::kRight;
+  l.Fail("expected left, centre or right: " + word);
 }
 
 // The palette's ramps without the indices that the client's fixed colours took over
@@ -132,6 +145,28 @@
     Text(cv, cx - CTextPainter::Width(s) / 2, y, s, colour, shadow);
   }
 
+  // A right-aligned text has its last column at x - 1; only its shadow may fall past that.
+  void Aligned(CCanvas& cv, int x, int y, const std::string& s, EAlign align, uint8_t colour,
+               bool shadow = false) {
+    switch (align) {
+      case EAlign::kLeft:
+        Text(cv, x, y, s, colour, shadow);
+        break;
+      case EAlign::kCentre:
+        Centred(cv, x, y, s, colour, shadow);
+        break;
+      case EAlign::kRight:
+        Text(cv, x - CTextPainter::Width(s), y, s, colour, shadow);
+        break;
+    }
+  }
+  // The same within the columns x0 .. x1 - 1: at their left end, in the middle or at their right end.
+  void AlignedIn(CCanvas& cv, int x0, int x1, int y, const std::string& s, EAlign align, uint8_t colour,
+                 bool shadow = false) {
+    const int x = align == EAlign::kLeft ? x0 : align == EAlign::kRight ? x1 : (x0 + x1) / 2;
+    Aligned(cv, x, y, s, align, colour, shadow);
+  }
+
   // A panel: a dark border, a light bevel and a thin gold trim inside it.
   void Panel(CCanvas& cv, int x, int y, int w, int h, uint8_t fill) {
     cv.FillRect(x, y, w, h, fill);
@@ -202,6 +237,8 @@
 
 // ---- Windows ----------------------------------------------------------------------
 
+// The pieces caption, label, note and slot take an optional last field that aligns their text:
+// left, centre or right. Without it labels and notes are left-aligned, captions and slots centred.
 void DrawLayout(CPainter& p, CCanvas& cv, const SSprite& s, const std::vector<SLine>& layout) {
   const SColours& k = p.K();
   for (const SLine& l : layout) {
@@ -219,13 +256,15 @@
       const int y = l.Int(2);
       std::string t = s.ko;
       if (!s.en.empty()) t += "  " + s.en;
-      p.Centred(cv, cv.width / 2, y, t, k.label, true);
+      // The caption is aligned within the extent of the rule below it.
+      p.AlignedIn(cv, 12, cv.width - 12, y, t, AlignField(l, 3, EAlign::kCentre), k.label, true);
       // A one-pixel trim rule runs 19 pixels below the caption's top, inset 12 pixels from each
       // side.
       cv.FillRect(12, y + 19, cv.width - 24, 1, k.trim);
     } else if (op == "label" || op == "note") {
       need(3);
-      p.Text(cv, l.Int(2), l.Int(3), l[4], op == "label" ? k.label : k.note, true);
+      p.Aligned(cv, l.Int(2), l.Int(3), l[4], AlignField(l, 5, EAlign::kLeft),
+                op == "label" ? k.label : k.note, true);
     } else if (op == "dark" || op == "paper") {
       need(4);
       p.Well(cv, l.Int(2), l.Int(3), l.Int(4), l.Int(5), op == "dark" ? k.well : k.paper);
@@ -245,10 +284,10 @@
       need(5);
       const int x = l.Int(2), y = l.Int(3), w = l.Int(4), h = l.Int(5);
       p.Well(cv, x, y, w, h, k.bodyDark);
-      // The inner well leaves 22 pixels of height below it, where the label is centred 17 pixels
-      // above the slot's bottom.
+      // The inner well is 22 pixels lower than the slot. The label starts 17 pixels above the slot's
+      // bottom and is aligned within the inner well's width.
       p.Well(cv, x + 4, y + 3, w - 8, h - 22, k.well);
-      p.Centred(cv, x + w / 2, y + h - 17, l[6], k.label);
+      p.AlignedIn(cv, x + 4, x + w - 4, y + h - 17, l[6], AlignField(l, 7, EAlign::kCentre), k.label);
     } else if (op == "grid") {
       need(6);
       const int x = l.Int(2), y = l.Int(3), cw = l.Int(4), ch = l.Int(5);
